The command line tests check some flags in one direction only. In the mistyped-mode test, the mode flags are looked at only for words that should get a warning. An exact mode word therefore passes even if its mode stays off, and an unrelated word passes even if it switches a mode on. An error raised for these first words goes unnoticed too. The help check never shows that help stays off when nobody asks for it. Make these tests fail in such cases, and cover an exact "bootloader" and `--help` after a mode word. Parser behaviour must not change.

The weakness in `nearlyAMode` is where its mode check sits. The test compares whether `cl.warning` is empty with whether `meant` is empty, and it reads `cl.production` and `cl.enableBootloader` only inside the block that runs when `meant` is not empty. The rows with an empty `meant` therefore prove that no warning appears and nothing else. Those are the rows for the exact word, for three slips, for another word and for an option.

Take the row "exact", whose first word is `production`. Under the present lines `meant` is empty, the warning is expected to be empty, and the test ends there. A parser that forgot to set `production` would still pass this row. With the expected flags stored in the row, "exact" demands `true` for `production` and `false` for `bootloader`, so the same broken parser fails.

The row "another word" shows the opposite hole. Its first word is `factory`, and it also passes on the empty warning alone, even if the parser turned a mode on for it. The new columns expect `false` and `false` there, and the same holds for `prdctin` and `--simulate`. `CommandLine.h` says that the mode is selected only when the first argument is exactly "production" or "bootloader", so these expectations follow from the documented contract. I also want a row for an exact `bootloader`, because otherwise the second flag is never expected to be on in this test.

I could derive the expected flags in the test body by comparing `first` with the two mode names. That would repeat the parser's own rule inside the test, and a reader would have to work out what each row expects. Two boolean columns state it directly. The near rows expect `false` for both flags, so the present `QVERIFY` on them is fully covered once the two comparisons run after the `if` block for all the rows. Nothing is loosened by moving the check out of the block.

The error text belongs in the same test. The header separates the two fields clearly: a non-empty `error` means exit with code 2, while a non-empty `warning` means that the program still starts. A parser that both warned about `prodution` and refused it would pass today, because `nearlyAMode` never reads `cl.error`. None of these rows gives a bad option: the words are plain words, and `--simulate` is followed by the value `gprs`. Requiring an empty error is therefore right for all of them, and `QVERIFY2` can print the text if one does appear.

The help check has the same one-sided shape. It parses `--help` and verifies that `help` is true, which a parser with `help` permanently on would satisfy. I prefer a small table here: `--help` alone, `--help` after `production`, and `production` without it. The last two rows differ only in that option, so together they tie the flag to the option. I compare only `help` in this table, because what the other fields hold when help is requested is a separate question.

The usage text does not depend on the arguments, so repeating its check for each help row would add nothing. It gets its own slot, and the requirement that the text names `veyradisplay` stays as it is. In `parse`, a single check that `cl.help` is off fits right after the early return for error rows. It then applies to the successfully parsed argument lists there, none of which asks for help. I keep it behind the return because error rows deliberately skip the fields that follow.

Only the test's expectations change, so the parser and its callers are unaffected. The remaining risk is an expectation that the parser does not meet. The one I infer rather than read is `--help` after `production`; the header says that options may follow the mode, so the flag should be set there as well. If that row failed, it would probably point to a real fault in the parser.

@@ -19,17 +19,20 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("meant"); // empty: no warning
-        QTest::newRow("exact") << "production" << "";
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<bool>("bootloader");
+        QTest::newRow("exact") << "production" << "" << true << false;
+        QTest::newRow("exact bootloader") << "bootloader" << "" << false << true;
         // Near rows differ only by case or by one or two slips, such as a missing letter or two
         // swapped letters; "prdctin" drops three letters and gets no warning.
-        QTest::newRow("capital") << "Production" << "production";
-        QTest::newRow("letter missing") << "prodution" << "production";
-        QTest::newRow("letters swapped") << "bootlaoder" << "bootloader";
-        QTest::newRow("shouting") << "BOOTLOADER" << "bootloader";
-        QTest::newRow("three slips") << "prdctin" << "";
-        QTest::newRow("another word") << "factory" << "";
+        QTest::newRow("capital") << "Production" << "production" << false << false;
+        QTest::newRow("letter missing") << "prodution" << "production" << false << false;
+        QTest::newRow("letters swapped") << "bootlaoder" << "bootloader" << false << false;
+        QTest::newRow("shouting") << "BOOTLOADER" << "bootloader" << false << false;
+        QTest::newRow("three slips") << "prdctin" << "" << false << false;
+        QTest::newRow("another word") << "factory" << "" << false << false;
         // An option is never taken for a mistyped mode.
-        QTest::newRow("an option") << "--simulate" << "";
+        QTest::newRow("an option") << "--simulate" << "" << false << false;
     }
     void nearlyAMode()
     {
@@ -42,9 +45,12 @@
             // The warning quotes the mode it suspects was meant, e.g. "production" for
             // "prodution".
             QVERIFY2(cl.warning.contains('"' + meant + '"'), qPrintable(cl.warning));
-            // A warning alone never switches a mode on.
-            QVERIFY(!cl.production && !cl.enableBootloader);
         }
+        // Only an exact word switches a mode on, whether or not there is a warning.
+        QTEST(cl.production, "production");
+        QTEST(cl.enableBootloader, "bootloader");
+        // The program still starts, so none of these first words is an error.
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
     }
 
     void parse_data()
@@ -136,6 +142,8 @@
         QCOMPARE(!cl.error.isEmpty(), error);
         if (error)
             return;
+        // No row here asks for help.
+        QVERIFY(!cl.help);
         // Absent optionals become -1 so they fit the int and qlonglong columns.
         QTEST(cl.source.simulateType ? int(*cl.source.simulateType) : -1, "simType");
         QTEST(cl.source.simVersion ? qlonglong(*cl.source.simVersion) : -1LL, "simVersion");
@@ -165,10 +173,27 @@
         QTEST(cl.source.recordSecrets, "secrets");
     }
 
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("asked for") << QStringList{"--help"} << true;
+        // These two rows differ only in --help.
+        QTest::newRow("after a mode") << QStringList{"production", "--help"} << true;
+        QTest::newRow("not asked for") << QStringList{"production"} << false;
+    }
+
     void help()
     {
-        // --help sets the help flag, and the usage text must name the display model.
-        QVERIFY(parseCommandLine({QStringLiteral("configtool"), QStringLiteral("--help")}).help);
+        QFETCH(QStringList, args);
+        args.prepend(QStringLiteral("configtool"));
+        const CommandLine cl = parseCommandLine(args);
+        QTEST(cl.help, "help");
+    }
+
+    void usage()
+    {
+        // The usage text must name the display model.
         QVERIFY(usageText().contains(QStringLiteral("veyradisplay")));
     }
 };
